Make the long-answer poll tests stop at the step that goes wrong. ALongAnswerThatIsNoJsonFailsItsPollAlone never checks that its cut body is still long enough to be read on a worker thread, so it can pass without covering that path. When the test support cannot deliver an answer or set up an account, the long-answer tests run on and report misleading follow-up failures. FetchReportsOnceWithTheSumOfItsOwnPolls likewise assumes that exactly one fetch poll got the 500. These premises should be verified, without weakening any existing check.

The weak point is the malformed long answer test. It builds a page of 1000 contacts, chops off half the bytes and ends `annaPoll` with the remainder. The test exists for bodies that are read on a worker thread, and `ZVApi` reads a body that way only when it has at least `kBodyReadAheadBytes` bytes, which is 64 * 1024. The sibling test asserts that bound for its full page, but the malformed test asserts nothing about the length of `cut`.

The margin is small. By my count a contact record takes about 136 bytes with its doubled display name, so 1000 of them come to roughly 135,900 bytes and the chopped half to about 68,000. The limit is 65,536. Shortening the display name a little, or raising the limit slightly, would push the half below it. The poll would then probably be parsed directly and fail in the same way, and the test would still pass while no longer covering the worker thread.

The second problem is how `answer` reports a missing transfer task. It uses `ASSERT_TRUE(task)`, and in GoogleTest a fatal assertion returns only from the function that contains it. The four calls in the two tests are plain statements, so the test body carries on after such a failure. It then waits for the horizon of `bob` and compares records, although one of the answers was never delivered. The run is still marked as failed, but the later messages point away from the cause. The comment inside `answer` says that the calling helper fails, and that is misleading, because the caller does not stop.

`holdBothPolls` has a similar gap one step earlier. It never checks the sessions it gets from signing in. `heldPoll` passes its session to `requestsWithTag`, and there a null session matches every account. If `anna` were null, the lookup could return a poll that belongs to `bob`, and `ASSERT_TRUE(annaPoll && bobPoll)` would accept it. I want both sessions checked before polling starts, and each poll checked separately so that the message says which one is missing.

For the delivery itself I prefer one fixture helper, `answerLongThenShort`, to repeated assertions in both tests. Both tests do the same thing: clear the journal, end `annaPoll` with a long body, then end `bobPoll` with a single contact at horizon 7. With the length check inside that shared step, neither test can skip it. The helper wraps each call of `answer` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same macro, which `holdBothPolls` already gets from them.

The alternative is to make `answer` return a bool and assert on it at each call. That works, but it departs from the way the fixture already passes on fatal failures, and it leaves the length check to each test. Throwing from the helper would be foreign to this code. So `answer` keeps its signature, and its comment now says that callers have to pass the failure on.

The helper also carries over the check that nothing is applied right after both transfers end. So far only the well-formed test makes it. It should hold for the malformed body too, because the second answer has to wait until the first has been read, whether or not that reading succeeds. `ZVApi` documents that a transfer whose body is read aside ends in its turn, after the transfers that ended before it. This makes the malformed case stronger, since it now pins down the order as well as the outcome.

One more premise belongs in the helper. Both tests wait until the horizon of `bob` equals 7, and that wait means nothing if the horizon is 7 before the answer is delivered. An `ASSERT_NE` states this. The well-formed test already implies that it holds: if the wait returned at once, the journal would still be empty and the expected 1001 records would be missing. Both tests share the same setup, so the condition holds for the malformed case as well.

With the length asserted, I do not want the malformed test to sit a couple of thousand bytes above the limit. I build its page from 2000 contacts. The chopped half is then about 136,000 bytes, roughly twice the limit and about as long as the whole page in the other test. Cutting a compact JSON object in half always loses its closing brackets, so the body stays unparsable at either size. The expectations after the wait keep their meaning: the only applied record is `b0`, and the horizon of `anna` stays where it was.

The fetch test has the same kind of hidden premise. It looks for the 500 at index 1 and, if it is not there, takes index 2 without checking. Suppose both polls are answered with 200 and the one at index 2 carries the ticket of `bert`. Today `annaFailed` becomes false and the expected sum is the horizon of `annaId` alone, so the test complains about a wrong sum when the real fault is that the injected failure never arrived.

In the new form `firstFailed` is false in that example and so is the comparison for index 2, so `ASSERT_NE` stops the test at the missing 500. Two answers with 500 are caught in the same way, because both sides are then true. When exactly one poll fails, the chosen index and the expected sum are the same as today. I also check that the failed ticket belongs to `anna` or `bert`, since any other ticket would silently count as one of `bert`.

These changes concern test premises only, so no product behaviour is involved. The existing expectations on record order, horizons, errors and completions stay. What remains to be confirmed by a run is that the emulator has stored the status of both fetch polls by the time one request is pending. The present code already depends on that to find the 500, so the stricter check probably adds no new timing assumption.

@@ -176,11 +176,15 @@
         // startLongPoll.
         anna = signInAndLogin(u"anna@example.com"_s);
         bob = signIn(u"bob@example.com"_s);
+        // For a null session heldPoll() would find the poll of any account.
+        ASSERT_TRUE(anna);
+        ASSERT_TRUE(bob);
         api().startLongPoll();
         ASSERT_TRUE(waitForHeld(2));
         annaPoll = heldPoll(anna);
+        ASSERT_TRUE(annaPoll) << "the first account has no poll out";
         bobPoll = heldPoll(bob);
-        ASSERT_TRUE(annaPoll && bobPoll);
+        ASSERT_TRUE(bobPoll) << "the second account has no poll out";
     }
 
     std::shared_ptr<RecordingSession> anna;
@@ -199,11 +203,12 @@
         return nullptr;
     }
 
-    // The transport ends the poll with `body`, as it ends a transfer whose reply arrived.
+    // The transport ends the poll with `body`, as it ends a transfer whose reply arrived. A poll
+    // without a transfer task is a fatal failure, which ends only this function: callers pass it
+    // on with ASSERT_NO_FATAL_FAILURE.
     static void answer(const std::shared_ptr<ZVApiRequest>& poll, const QByteArray& body) {
-        // Fails the calling helper when the poll has no transfer task.
         const auto task = poll->task();
-        ASSERT_TRUE(task);
+        ASSERT_TRUE(task) << "the poll has no transfer to end";
         // Response first, then completion with the body, in the order a transport reports a
         // finished transfer.
         api().transferDidReceiveResponse(
@@ -217,11 +222,27 @@
         task->cancel();
     }
 
+    // Ends annaPoll with `page` and right after it bobPoll with the one contact b0 and the
+    // horizon 7. On return neither answer is applied: the page is still being read on a worker
+    // thread, and the short answer waits its turn behind it.
+    void answerLongThenShort(const QByteArray& page) {
+        // Only a body at least this long is read aside, so the assertion makes sure the
+        // worker-thread path is the one taken.
+        ASSERT_GE(page.size(), ZVApi::kBodyReadAheadBytes);
+        // The tests wait for this horizon to see that the short answer was applied.
+        ASSERT_NE(bob->eventHorizon(), 7);
+        RecordingSession::journal().clear();
+        ASSERT_NO_FATAL_FAILURE(answer(annaPoll, page));
+        ASSERT_NO_FATAL_FAILURE(answer(bobPoll, streamBody(u"b"_s, 1, 7)));
+        EXPECT_TRUE(RecordingSession::appliedRecords().isEmpty())
+            << "the short answer waits its turn";
+    }
+
     static QByteArray streamBody(const QString& prefix, int contacts, qint64 horizon) {
         QJsonArray stream;
         for (int i = 0; i < contacts; ++i) {
             // Each contact gets a long display name so 1000 of them make a page at least
-            // kBodyReadAheadBytes long, as the test asserts.
+            // kBodyReadAheadBytes long, as answerLongThenShort() asserts.
             QJsonObject contact =
                 record(u"contact"_s, u"account_id"_s, prefix + QString::number(i));
             contact.insert(u"display_name"_s,
@@ -235,18 +256,8 @@
 
 TEST_F(ZVApiLongAnswerTest, AnAnswerReadAsideKeepsItsTurnAmongTheTransfersThatEnd) {
     ASSERT_NO_FATAL_FAILURE(holdBothPolls());
-    RecordingSession::journal().clear();
-
     // Anna's page ends first and is long; Bob's short answer ends right after it.
-    const QByteArray page = streamBody(u"a"_s, 1000, 40);
-    // Only a body at least this long is read aside, so the assertion makes sure the worker-thread
-    // path is the one taken.
-    ASSERT_GE(page.size(), ZVApi::kBodyReadAheadBytes);
-    answer(annaPoll, page);
-    answer(bobPoll, streamBody(u"b"_s, 1, 7));
-    // Bob's answer ended after Anna's, so nothing is applied yet while her page is still being
-    // read.
-    EXPECT_TRUE(RecordingSession::appliedRecords().isEmpty()) << "Bob's answer waits its turn";
+    ASSERT_NO_FATAL_FAILURE(answerLongThenShort(streamBody(u"a"_s, 1000, 40)));
 
     ASSERT_TRUE(scheduler().runUntil([&] { return bob->eventHorizon() == 7; }));
     const QStringList applied = RecordingSession::appliedRecords();
@@ -263,14 +274,13 @@
 TEST_F(ZVApiLongAnswerTest, ALongAnswerThatIsNoJsonFailsItsPollAlone) {
     ASSERT_NO_FATAL_FAILURE(holdBothPolls());
     const qint64 annaAt = anna->eventHorizon();
-    RecordingSession::journal().clear();
-
-    QByteArray cut = streamBody(u"a"_s, 1000, 40);
+
+    // Twice the contacts of a long page, so that the half left is still read on a worker thread.
+    QByteArray cut = streamBody(u"a"_s, 2000, 40);
     // Chopping half the bytes leaves JSON that cannot be parsed; only Anna's poll fails, her
     // horizon stays put, and Bob's record is still applied.
     cut.chop(cut.size() / 2);
-    answer(annaPoll, cut);
-    answer(bobPoll, streamBody(u"b"_s, 1, 7));
+    ASSERT_NO_FATAL_FAILURE(answerLongThenShort(cut));
 
     ASSERT_TRUE(scheduler().runUntil([&] { return bob->eventHorizon() == 7; }));
     EXPECT_EQ(RecordingSession::appliedRecords(), QStringList{u"bob@example.com contact b0"_s});
@@ -613,10 +623,12 @@
     ASSERT_EQ(answered.size(), 3);
     // polls()[0] is Carl's; the 500 sits at index 1 or 2, and the ticket tells whether it was
     // Anna's, so the other account's events make the expected sum.
-    const bool annaFailed =
-        answered[1].status == 500
-            ? answered[1].body.value(u"ticket"_s) == anna->credentials()->ticket()
-            : answered[2].body.value(u"ticket"_s) == anna->credentials()->ticket();
+    const bool firstFailed = answered[1].status == 500;
+    // Exactly one of the two failed, or the expected sum below would mean nothing.
+    ASSERT_NE(firstFailed, answered[2].status == 500);
+    const QJsonValue failedTicket = answered[firstFailed ? 1 : 2].body.value(u"ticket"_s);
+    const bool annaFailed = failedTicket == anna->credentials()->ticket();
+    ASSERT_TRUE(annaFailed || failedTicket == bert->credentials()->ticket());
     const std::int64_t expected =
         annaFailed ? emulator.eventHorizon(bertId) : emulator.eventHorizon(annaId);
     EXPECT_EQ(completions, std::vector<std::int64_t>{expected});
